The rule for where a colour switch ends is written twice: once in `ClosingMarker` here, and once as `ClosingColourMarker` in the colour table header. If the two ever drift, the caption writers will disagree with the rest of the program about what counts as a switch. In addition, `RenderPart` works out the closing index and moves past the switch itself, although `SwitchColour` finds the same place while reading the name. `RenderPart` also repeats a full-stage test that cannot succeed there. Please keep this logic in one place each. The written caption bytes must stay the same.

`ClosingMarker` starts after the opening marker, skips one optional `+`, and searches for the next marker. `ClosingColourMarker`, declared in the colour table header beside the two marker constants, does exactly that with the line, the index and the marker as plain arguments. The local version only unpacks `LineRendering` first. Since the rule decides whether a marker is a switch or plain text, I want the writers to follow the shared definition instead of a private copy that has to be kept equal by hand.

The second duplication is in how a switch is consumed. `RenderPart` computes `close`, passes `r.i` to `SwitchColour`, and then sets `r.i` from `close`. Meanwhile `SwitchColour` calls `ReadColourName`, which by its contract leaves `at` on the first byte of the stop marker. That is the same index as `close`, but `SwitchColour` throws it away. Two functions therefore share the job of stepping over one switch, and a reader has to convince himself that their two searches agree.

I make `SwitchColour` responsible for the whole switch: it begins at `r.i` and finishes by setting `r.i` to `at + r.marker.size()`. `RenderPart` then needs only a yes or no answer, which a small predicate, `SwitchBegins`, gives by comparing the marker at `r.i` and asking `ClosingColourMarker` whether a closing one follows. `MarkerAt` has no purpose of its own after that, so its comparison moves into the predicate.

The obvious alternative is to pass `close` into `SwitchColour` and slice the name out directly, which would save the second search. I decide against it because `ReadColourName` is the declared way to read a name, and slicing by hand would create a new copy of that rule while I am removing another. The line is searched twice for a real switch today, and that stays so. A caption line is short, so I prefer the single definition to the saved search.

The full-stage test in the text branch is dead. `StageTextRun` ends by calling `PassStage` when `staged` equals `kStageSize`, and nothing between its return and the text branch stages anything, so at least one byte is always free. I drop the test and state the guarantee where `StageTextRun` provides it. Storing the byte can still fill the stage exactly, for example when `staged` is 511 and `kStageSize` is 512. The present lines leave the stage full in that case too, so whatever runs next meets no new state.

Take a line of the bytes `A7`, `red`, `A7`, `x` with the single-byte marker. Today `close` is 4, `SwitchColour` reads `red`, and `RenderPart` sets `r.i` to 5. With the new lines `at` starts at 0, `ReadColourName` moves it to 4, and `SwitchColour` sets `r.i` to 5 itself. With the UTF-8 marker the closing marker begins at 5 and `r.i` becomes 7 either way. For `A7` followed by `red` alone, `close` is `npos` today and the `A7` is staged as text; `SwitchBegins` returns false and the same byte is staged.

The `+` needs care, because the predicate and the name reading each skip it. For `A7`, `+`, `A7` both land on index 2 with an empty name, since `SwitchColour` advances `at` onto the `+` before the name is read. The order inside `SwitchColour` matters as well: the staged bytes are still passed on and checked before the colour lookup, so an unknown name leaves the same output in front of it. One side effect is that `CheckIo` reports the caller's source line, so the line number in an I/O error report shifts with the code, as it does whenever lines move.

Tests should pin the output bytes for a plain and a persistent switch with both markers, an unclosed marker, and a lone `C2` or `A7` in UTF-8 text. A useful extra case is a non-switch marker byte that falls on the last free place of the stage, with more text after it, because that is where the dropped test might seem to matter.

@@ -106,26 +106,21 @@
   CheckIo();
 }
 
-bool MarkerAt(const LineRendering& r, std::size_t at) {
-  return r.text.compare(at, r.marker.size(), r.marker) == 0;
-}
-
-// Index of the marker that closes the switch opened at index at, or npos
-// when no closing marker stands among the rendered bytes.
-std::size_t ClosingMarker(const LineRendering& r, std::size_t at) {
-  std::size_t nameStart = at + r.marker.size();
-  if (nameStart < r.text.size() && r.text[nameStart] == '+') ++nameStart;
-  return r.text.find(r.marker, nameStart);
-}
-
-// The closed switch whose opening marker begins at index at, inside a part
-// written in the given colour field. The bytes staged before it are in the
-// output first, checked.
-void SwitchColour(LineRendering& r, std::size_t at, ColourField field) {
+// Whether a colour switch begins at r.i: a whole marker stands there, and
+// another one closes it in the line.
+bool SwitchBegins(const LineRendering& r) {
+  return r.text.compare(r.i, r.marker.size(), r.marker) == 0 &&
+         ClosingColourMarker(r.text, r.i, r.marker) != std::string_view::npos;
+}
+
+// Renders the closed switch whose opening marker begins at r.i, inside a
+// part written in the given colour field, and moves r.i past its closing
+// marker. The bytes staged before it are in the output first, checked.
+void SwitchColour(LineRendering& r, ColourField field) {
   PassStage(r);
   FinishWrite(r.output);
   CheckIo();
-  at += r.marker.size() - 1;  // the marker's last byte
+  std::size_t at = r.i + r.marker.size() - 1;  // the marker's last byte
   bool persistent = r.text[at + 1] == '+';
   if (persistent) ++at;
   BoundedString<255> name;
@@ -133,6 +128,8 @@
   FindColour(r.table, name, r.lineColour);
   if (persistent) r.currentColour = r.lineColour;
   StageBoundary(r, field);
+  // ReadColourName left at on the closing marker's first byte.
+  r.i = at + r.marker.size();
 }
 
 // Stages the text bytes from r.i up to the next byte that may be a mark
@@ -155,6 +152,8 @@
   }
   r.staged += at - r.i;
   r.i = at;
+  // A full stage is passed on here, so the caller always finds room for one
+  // more byte.
   if (r.staged == kStageSize) PassStage(r);
 }
 
@@ -172,17 +171,13 @@
       if (c == '&' && countsSyllables) ++r.k;
       ++r.i;
     } else if (c == r.marker[0]) {
-      std::size_t close =
-          MarkerAt(r, r.i) ? ClosingMarker(r, r.i) : std::string_view::npos;
-      if (close == std::string_view::npos) {
-        // No switch: the byte is text.
-        if (r.staged == kStageSize) PassStage(r);
+      if (SwitchBegins(r)) {
+        SwitchColour(r, field);
+      } else {
+        // No switch: the byte is text, and StageTextRun left room for it.
         r.stage[r.staged++] = c;
         ++r.i;
-        continue;
       }
-      SwitchColour(r, r.i, field);
-      r.i = close + r.marker.size();
     }
     // Any other byte: the stage was full, and the run goes on.
   }
